In the compare window, output lines wider than the memo can only be read by scrolling sideways. Let the user choose, next to the memo, to have long lines wrapped to its width. The window should still open unwrapped, and the output text must stay unchanged.

The output memo is put into `QPlainTextEdit::NoWrap` mode when the page is built, and nothing next to it lets the user change that. In this mode each line occupies exactly one row, so a line that is wider than the memo runs past its right edge and has to be scrolled horizontally. The memo shares the window's width with the left column, and the fitter's result lines hold several parameter values each, so this probably happens in ordinary use.

Simply switching the fixed mode to `WidgetWidth` would be shorter, but it would take away the unwrapped view, which is better for comparing similar lines one under another. I therefore keep `NoWrap` as the starting mode and add a check box directly below the memo. Its `toggled` signal sets `WidgetWidth` when it is checked and `NoWrap` when it is cleared. The box belongs on this page rather than on the other tab, because the user wants to see the effect while reading the output. A local variable is enough for it, since `page` owns the widget and no other function needs a member for it.

Suppose the memo's text area is 400 px wide and one line needs 700 px. Under the present lines that line is one row with about 300 px hidden. With the box checked, the same line is drawn over at least two rows and nothing is hidden to the right. A line of 200 px looks the same in both modes.

Wrapping affects only the drawing. The document keeps its line breaks, so text read from the memo does not change. The memo keeps its stretch of 1 and gives up only the height of the new box and the layout's spacing above it. A test should find the box by its object name and check that it starts unchecked with the memo in `NoWrap`. It should then toggle the box on and off, expect `WidgetWidth` and then `NoWrap`, and compare `toPlainText()` before and after.

@@ -71,8 +71,8 @@
 }
 
 // The page is created without a parent; addTab reparents it to the tab widget. It holds two
-// columns: data, G(r) and atom choice on the left, and fitting controls with the output memo on
-// the right.
+// columns: data, G(r) and atom choice on the left, and fitting controls with the output memo and
+// its line-wrap check box on the right.
 QWidget* TFcmpExp::buildGeneralPage() {
   auto* page = named(new QWidget, "TabSheet1");
   auto* cols = new QHBoxLayout(page);
@@ -256,6 +256,16 @@
   Memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Stretch 1 lets the memo take the right column's leftover height.
   right->addWidget(Memo_, 1);
+
+  // Unchecked at start, in agreement with the NoWrap mode the memo is given above.
+  auto* wrap = named(new QCheckBox("wrap long lines", page), "ChBwrap");
+  wrap->setToolTip("show long output lines on several rows instead of scrolling sideways");
+  // Wrapping changes only how the memo draws its lines; the text gets no extra line breaks.
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    Memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  // No stretch, so the box takes just its own height below the memo.
+  right->addWidget(wrap);
   return page;
 }
 
